When a saved session cannot be used, the message says too little to act on. Unparsable JSON and a valid non-object get the same words, and a member of the wrong type is reported as "missing". An oversized file is refused without stating the limit.

Make loading say what it found: where parsing stopped, which of token, device and endpoint are absent or of the wrong JSON type, an addr that is not an object, and the size limit. Keep the opening words of today's messages, still quote no token text, and accept the same files as before.

load_session already separates several reasons for refusing a file, and each one that concerns the file's size or content goes through the `bad` lambda, which wraps it as "the session ... is unusable (...); pair again". The trouble is how coarse those reasons are. Someone who has edited the file by hand, restored it from a backup or copied half of it learns that it is bad, but not what to look at.

The first coarse spot is the test `if (!doc || !doc->is_object())`. It folds two different situations into "not one JSON object": the reader refused the text, or the text parsed and turned out to be something else. A file holding `[]` and a file cut off in the middle of a string therefore get the same words, although the first is well-formed JSON.

The second is text_member, which returns nullptr both when the member is absent and when it is not a string. That is fine for its purpose, but the caller turns every nullptr into "token, device or endpoint missing". For `{"addr":{},"device":7,"endpoint":"gw"}` the present message is exactly that. It does not say that token is the absent one, and it is misleading about device, which is there but is a number.

The existing comment explains why the parser's failure is dropped: the message from read_value could quote part of the token. That constraint has to stay, because this module's contract is that its messages do not quote the file's content. So I can't simply append the reader's text. What I can do is use the structured form of the same failure: devlink::json::read returns a ReadError with a kind, a line and a column, and none of those carries input.

ReadError also has message_without_input, which is meant for this sort of use. I still prefer to build the words from kind, line and column. Fixed phrases plus two numbers make it obvious from this code alone that no byte of the session can reach the message, and I don't have to rely on how another formatter trims a quoted number. The cost is a short switch over ReadErrorKind, which I think is worth it.

To get a ReadError I have to call read with a DomBuilder instead of read_value. DomBuilder is documented as building the value the way json::parse would, and read_value is described as parsing one value through the same read, so acceptance should not move. A member given twice still keeps its last value under DomBuilder's rules. The builder must live until load_session returns, because token, device and endpoint are pointers into its result; as a local of the function, it does.

Two kinds need separate handling in the switch. A byte-order mark is at the start by definition, so a position adds nothing and I name the mark alone. handler_stopped would mean DomBuilder turned down an event, which I don't expect, and its line and column would probably be just the defaults, so that case gets a phrase without a position. An empty file is checked before the switch, since "the file is empty" is clearer than a syntax error at some column. A file of whitespace alone still goes to the reader and is reported by position.

For the members I leave text_member as it is and add a helper that runs only once one of the three pointers is null. It goes through the names in order and, for each one that text_member rejects, writes either "missing" or the JSON type found. The type comes from nlohmann's type_name, which is a fixed word such as "number" or "array", so a token stored as a number is described as a number and its digits are not shown. A small function supplies the article, leaving null without one.

With the same example, the new reason reads "token, device or endpoint missing or not a string: token missing, device is a number". endpoint is not mentioned because it is a proper string. For `[]` the old reason is "not one JSON object" and the new one is "not one JSON object: it is an array". Both start with the words used today, which I keep on purpose so that anything recognising those openings still does.

addr gets similar treatment, but more lightly. When it is absent the reason stays "addr missing". When it is present but not an object, today it is dumped and passed to AddressRecord::from_json, whose error text then becomes the reason. I check is_object first and say, for instance, "addr is a string, not an object". The record format is strictly an object with three members, so from_json refuses such values anyway and the check changes the wording, not the outcome. An object with bad contents still gets from_json's own text.

The size refusal only needs its number. kMaxSessionBytes is 64 * 1024, so the reason becomes "too large: more than 65536 bytes". Building it from the constant keeps the text right if the cap ever moves. This check stays ahead of parsing, which matters because the text of an oversized read is cut, and parsing it would blame the syntax for what is really a matter of size.

I considered collecting the findings about addr in the same list as the three strings, so that `{}` would name four members at once. I decided against it: addr is wanted as an object rather than a string, and its absence already has a distinct message after the other check. Keeping that order means a file with several faults is still refused at the same step as before. The signature of load_session also stays as it is, so the command code that loads the session before linking simply passes on a more precise string.

Tests should pin down one file per reason: an empty file, `[]`, a truncated object, the example with device as 7, an addr that is a string, and a file above the cap. For the truncated object I would look for "syntax error at line" rather than an exact column, since the column follows the reader's own counting. At least one malformed case should contain a recognisable token and assert that the message does not include it, and a saved session should still load with equal fields.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "bounded_read.hpp"
 #include "config_folder.hpp"
 #include "devlink/json/dom.hpp"
+#include "devlink/json/reader.hpp"
 #include "devlink/private_files.hpp"
 #include "devlink/utf8_path.hpp"
 
@@ -32,6 +35,28 @@
 const std::string* text_member(const nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
   return it != doc.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The JSON type of `value` for a message ("a number", "an array", "null"),
+// never the value itself: it may be the token.
+std::string json_type(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_object() || value.is_array();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Which of the members `names` text_member does not find, and why, for a
+// message: "token missing, device is a number".
+std::string text_problems(const nlohmann::json& doc, std::initializer_list<const char*> names) {
+  std::string problems;
+  for (const char* name : names) {
+    if (text_member(doc, name)) continue;
+    const auto it = doc.find(name);
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += it == doc.end() ? std::string(" missing") : " is " + json_type(*it);
+  }
+  return problems;
 }
 
 #ifndef _WIN32
@@ -47,6 +72,31 @@
   return quoted + "'";
 }
 #endif
+
+// Why the JSON reader refused the session's `text`, for a message: the kind
+// of failure and its place, in words of our own. The reader's message is not
+// used: it could quote part of the token.
+std::string parse_problem(std::string_view text, const devlink::json::ReadError& error) {
+  using Kind = devlink::json::ReadErrorKind;
+  if (text.empty()) return "the file is empty";
+  const char* what = "syntax error";
+  switch (error.kind) {
+    case Kind::handler_stopped:
+      return "the reader stopped early";
+    case Kind::byte_order_mark:
+      return "it starts with a byte-order mark";
+    case Kind::nul_byte:
+      what = "NUL byte";
+      break;
+    case Kind::out_of_range:
+      what = "number out of range";
+      break;
+    case Kind::syntax:
+      break;
+  }
+  return std::string(what) + " at line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column);
+}
 
 // Why a session file may not be trusted to hold the token: others may read
 // or write it (ssh judges its keys the same way). POSIX only: on Windows the
@@ -127,16 +177,26 @@
     return fail("the session " + devlink::utf8_path(path) + " is unusable (" + why +
                 "); pair again");
   };
-  if (read->too_large) return bad("too large");
-  // The reader's message could quote part of the token: it is not shown.
-  auto doc = devlink::json::read_value(bytes);
-  if (!doc || !doc->is_object()) return bad("not one JSON object");
-  const std::string* token = text_member(*doc, "token");
-  const std::string* device = text_member(*doc, "device");
-  const std::string* endpoint = text_member(*doc, "endpoint");
-  if (!token || !device || !endpoint) return bad("token, device or endpoint missing");
-  const auto addr = doc->find("addr");
-  if (addr == doc->end()) return bad("addr missing");
+  if (read->too_large) {
+    return bad("too large: more than " + std::to_string(kMaxSessionBytes) + " bytes");
+  }
+  // Holds the document that the members below point into.
+  devlink::json::DomBuilder builder;
+  if (auto parsed = devlink::json::read(bytes, builder); !parsed) {
+    return bad("not one JSON object: " + parse_problem(bytes, parsed.error()));
+  }
+  const nlohmann::json& doc = builder.result();
+  if (!doc.is_object()) return bad("not one JSON object: it is " + json_type(doc));
+  const std::string* token = text_member(doc, "token");
+  const std::string* device = text_member(doc, "device");
+  const std::string* endpoint = text_member(doc, "endpoint");
+  if (!token || !device || !endpoint) {
+    return bad("token, device or endpoint missing or not a string: " +
+               text_problems(doc, {"token", "device", "endpoint"}));
+  }
+  const auto addr = doc.find("addr");
+  if (addr == doc.end()) return bad("addr missing");
+  if (!addr->is_object()) return bad("addr is " + json_type(*addr) + ", not an object");
   auto record = devlink::p2p::AddressRecord::from_json(addr->dump());
   if (!record) return bad(record.error().text);
   return Session{std::move(record).value(), *token, *device, *endpoint};
